In a narrow window, at a large UI scale or in a language with long words, parts of the launcher's frame are drawn on top of each other. The header's page tabs run on into the donate button, and the footer's button hints are drawn across the controller text and the version. Both then become hard to read, and overlapping tabs can confuse a mouse press. The tabs should keep clear of the donate button, and the hints should stay readable with the less important footer texts giving way first. Where everything already has enough space, the frame should look as it does now.

The two rows share one weakness: each is measured in full before it is placed, but the result is compared with at most one neighbour. In the header, the start of the tab row is the larger of `left_limit` and the centred position. That protects the title block on the left. Nothing compares the end of the row with the donate button on the right, so a row that is too wide simply continues over it.

The status bar does not even have the left-hand check. It draws the controller icon, the connection text and the version from the left edge. Then it adds up the widths of the hints and sets `x` to the right margin minus `total`. If `total` is large, `x` lands inside the text that has just been drawn, and the two overlap.

A header example shows the size of the problem. Take a window 1000 wide at scale 1, a `left_limit` of 282 and a donate button that starts at 818. Let the five labels measure 330 together and the shoulder glyphs 24 each. The tabs take 330 plus 160 of padding plus 24 of gaps, which is 514, and the glyphs with their 12 bring the row to 574. Centred it would start at 213, so it is moved to 282 and ends at 856. The right glyph therefore lies on the donate button.

With a right limit 16 before the button, the row has the space from 282 to 802, which is 520. The 574 with glyphs does not fit, but the 514 without them does. The row then starts at 282 and ends at 796, and every label is still whole. This decides the order in which things give way: the shoulder glyphs go first, because they only point at buttons beside the tabs, while the labels say where a tab leads.

The centred position also needs an upper bound, not just the existing lower one. If the donate label is long, a row that would fit between the limits can still touch the button when it is centred. I take the smaller of the centred position and `right_limit - row`, and then the larger of that and `left_limit`. When both neighbours are far enough away, neither bound takes effect and the start is the same as today.

When the labels themselves are too wide, something has to be shortened. Scaling the font down for this one row would give it a size that no other text in the header has, and shrinking the padding gains only a little. An ellipsis suits better, since `EllipsizeText` exists in the toolkit for exactly this purpose. The focus ring, the accent line and the hit rectangle all follow `widths`, so they stay consistent as long as `widths` is computed from the shortened labels.

How the cut is shared matters. If every label lost the same fraction, a short word would lose letters although the row was only a few pixels too wide. I prefer to cut the widest labels first. `FitLabels` goes through the widths from the narrowest up and offers each one an equal part of what is left. With widths of 90, 40, 70 and 50 and a space of 196, the first offer is 49, so the 40 stays whole. The next offer is 52, so the 50 stays as well, and the other two are cut to 53 each.

There is one small trap in combining the two steps. A shortened label usually ends up somewhat narrower than its cap, and over five tabs that slack could be enough to bring the glyphs back beside cut labels. `FitLabels` therefore returns whether every label stayed whole, and `show_glyphs` requires that. The same flag governs the width of the row, the left glyph and the right glyph, so these cannot disagree.

In the footer, the priorities follow from what each text is for. The hints tell the player which button does what at this moment, so they are placed first. The connection text comes second and the version last, because the version is the least urgent of the three. This means that the hints have to be measured before the left texts are drawn. Only the icon can be drawn straight away, since the hints may never reach back past `text_x`.

Here is the footer with numbers. At a width of 800 and scale 1, let the connection text be 150 wide, the version 90 and the hints 500. Today the version covers 224 to 314, while the hints start at 272, so 42 pixels overlap. With the new rule, 198 remain between `text_x` at 58 and the gap of 16 before the hints. The connection text fits there, but the version would have to end by 256, so it is left out.

If the hints take 600 instead, they start at 172 and today run across the connection text too, which ends at 208. Under the new rule 98 pixels remain, so that text is cut to fit them. If the remaining space is so small that even the shortened text is wider than it, the text is not drawn and the icon alone tells what is connected. Only when the hints cannot fit between `text_x` and the right margin are their own labels cut, again starting with the widest.

The extremes of `FitLabels` need some care. The space it is given can be negative in a very small window, so it is held at zero before it is compared. An empty list or a list of empty labels then has a sum of zero and returns early, and the divisor in the loop is always at least one. A hint without a label still takes part as an empty string, as it does now. Below the width that the padding and glyphs alone need, no shortening of labels can help, and I accept that for such a window.

No signature has to change. The confirm dialog repeats the bar through `DrawFooterOver`, and the profile window calls `DrawStatusBar` with `FooterHints()`, so both get the same behaviour. The hint list is only read: the shortened text lives in a local vector, and whoever compares hints by their labels still sees the full ones. The cost is a few short strings per frame, which is small next to the text drawing itself.

A test should pin down both sides of the change. With ample width, the recorded texts and positions of the header and footer should be what they are today, including the version and both shoulder glyphs. In a narrow window, no tab rectangle should intersect the donate button, and no left-hand footer text should intersect a hint. It is also worth checking the order in which things disappear: glyphs before label letters in the header, and the version before the connection text in the footer. The layout record in the toolkit probably offers enough for these checks.

@@ -29,6 +29,35 @@
 float R(float v) { return std::floor(v + 0.5f); }
 // The point of the background art kept in view when the window crops it.
 constexpr float kArtFocusX = 0.75f, kArtFocusY = 0.6f;
+// The free space kept between a row and what stands beside it, at scale 1.
+constexpr float kRowGap = 16;
+
+// Cuts labels of a row with an ellipsis so that together they take no more than `space` pixels, and
+// returns whether every label stayed whole. The widest give way first: with widths of 90, 40, 70
+// and 50 and a space of 196, the 40 and the 50 stay and the other two are cut to 53 each.
+bool FitLabels(const ui::TextStyle& style, std::vector<std::string>& labels, float space) {
+  space = std::max(0.0f, space);
+  std::vector<float> widths;
+  float sum = 0;
+  for (const std::string& label : labels) {
+    widths.push_back(ui::MeasureText(style, label).x);
+    sum += widths.back();
+  }
+  if (sum <= space) return true;
+  std::vector<float> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // From the narrowest up, each label is offered an equal part of what is left. The first one that
+  // needs more sets the cap for itself and all wider ones.
+  float left = space, cap = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    cap = left / static_cast<float>(sorted.size() - i);
+    if (sorted[i] > cap) break;
+    left -= sorted[i];
+  }
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (widths[i] > cap) labels[i] = ui::EllipsizeText(style, labels[i], cap);
+  return false;
+}
 
 }  // namespace
 
@@ -364,23 +393,34 @@
   static constexpr int kSlots[5] = {0, 2, 3, 7, 8};
   static constexpr int kLabels[5] = {text::kPlay, text::kAchievements, text::kMods, text::kControls, text::kSettings};
   const ui::TextStyle tab_style{4, 18, 0.02f};
+  // The row has the space between the title block and the donate button.
+  const float right_limit = right - dw - kRowGap * s;
+  std::vector<std::string> labels;
+  for (int id : kLabels) labels.push_back(app.Text(id));
+  // Besides the labels the row takes 32 for each tab and 6 between two of them.
+  const bool labels_whole = FitLabels(tab_style, labels, right_limit - left_limit - (5 * 32 + 4 * 6) * s);
   float widths[5];
   float row = 0;
   for (int i = 0; i < 5; ++i) {
     // Each tab is its label plus 16 on both sides. The widths are kept because the row must be
     // measured in full before its first tab can be placed.
-    widths[i] = ui::MeasureText(tab_style, app.Text(kLabels[i])).x + 32 * s;
+    widths[i] = ui::MeasureText(tab_style, labels[i]).x + 32 * s;
     row += widths[i] + (i ? 6 * s : 0);
   }
   const float glyph_h = 22;
   const float lb = ui::ButtonGlyphWidth(4, glyph_h), rb = ui::ButtonGlyphWidth(5, glyph_h);
   // The 12 is the gap of 6 after the left glyph and the 6 that the last tab leaves before the
   // right one.
-  if (!profile_page) row += lb + rb + 12 * s;
-  // The row is centred in the window unless that would run into the title block. At width 1280 and
-  // scale 1 a row of 700 starts at 290, while one of 760 would start at 260 and is moved to 282.
-  float x = R(std::max(left_limit, (r.Min.x + r.Max.x - row) / 2));
-  if (!profile_page) {
+  const float glyphs_w = lb + rb + 12 * s;
+  // The glyphs are left out when the row has no space for them, before any label is cut.
+  const bool show_glyphs = !profile_page && labels_whole && row + glyphs_w <= right_limit - left_limit;
+  if (show_glyphs) row += glyphs_w;
+  // The row is centred in the window unless that would run into the title block or the donate
+  // button. At width 1280 and scale 1 a row of 700 starts at 290, while one of 760 would start at
+  // 260 and is moved to 282.
+  const float centred = (r.Min.x + r.Max.x - row) / 2;
+  float x = R(std::max(left_limit, std::min(centred, right_limit - row)));
+  if (show_glyphs) {
     ui::DrawButtonGlyph(4, ImVec2(x, mid - glyph_h * s / 2), glyph_h, false);
     x += lb + 6 * s;
   }
@@ -403,7 +443,7 @@
     const ui::Colour c = lit                    ? ui::colour::kTextPrimary
                          : (res & ui::kHovered) ? ui::colour::kTextSecondary
                                                 : ui::colour::kTextTertiary;
-    ui::DrawText(tab_style, ImVec2(tab.Min.x + 16 * s, r.Min.y), c, app.Text(kLabels[i]), r.GetHeight());
+    ui::DrawText(tab_style, ImVec2(tab.Min.x + 16 * s, r.Min.y), c, labels[i], r.GetHeight());
     // The Settings tab carries a small accent mark while an update is available.
     if (kSlots[i] == 8 && UpdateAvailable()) {
       const ImVec2 c0(tab.Max.x - 10 * s, mid - 11 * s);
@@ -420,7 +460,7 @@
     if (res & ui::kPressed) GoToPage(kSlots[i], ui::NavigationActive());
     x += widths[i] + 6 * s;
   }
-  if (!profile_page) ui::DrawButtonGlyph(5, ImVec2(x, mid - glyph_h * s / 2), glyph_h, false);
+  if (show_glyphs) ui::DrawButtonGlyph(5, ImVec2(x, mid - glyph_h * s / 2), glyph_h, false);
 }
 
 void PageShell::DrawInstallSteps(const ImRect& r, float left_limit) {
@@ -515,13 +555,10 @@
     label = guitar ? text::kGuitarConnected : drums ? text::kDrumKitConnected : text::kControllerConnected;
     icon_c = ui::colour::kSuccess;
   }
-  float x = r.Min.x + 28 * s;
-  ui::DrawIcon(icon, ImVec2(x, mid - 10 * s), 20, icon_c, 1.75f, false);
-  x += 30 * s;
-  ui::DrawText(style, ImVec2(x, r.Min.y), ui::colour::kTextTertiary, app.Text(label), r.GetHeight());
-  x += ui::MeasureText(style, app.Text(label)).x + 16 * s;
-  const std::string version = FormatText(app.Text(text::kVersion), 63, kGameVersion);
-  ui::DrawText(style, ImVec2(x, r.Min.y), ui::colour::kTextMuted, version, r.GetHeight());
+  ui::DrawIcon(icon, ImVec2(r.Min.x + 28 * s, mid - 10 * s), 20, icon_c, 1.75f, false);
+  // The texts beside the icon start here. They are drawn once the hints are measured, because they
+  // get only the space that the hints leave.
+  const float text_x = r.Min.x + (28 + 30) * s;
 
   const float gh = 22;
   // Kind 8 is a pill with two arrows and kind 7 a pair of shoulder glyphs; the rest are single
@@ -532,15 +569,42 @@
     if (kind == 7) return ui::ButtonGlyphWidth(4, gh) + 4 * s + ui::ButtonGlyphWidth(5, gh);
     return ui::ButtonGlyphWidth(kind, gh);
   };
+  // The hints name the keys, so they come before the texts on the left and may reach back as far
+  // as text_x. Their own labels are cut only when even that is too little. A hint may have no
+  // label; it then takes part as an empty string.
+  const float hints_end = r.Max.x - 28 * s;
+  std::vector<std::string> labels;
+  float total = 0;
+  for (const Hint& h : hints) {
+    total += button_width(h.kind) + 8 * s + (labels.empty() ? 0 : 28 * s);
+    labels.push_back(h.label ? h.label : "");
+  }
+  FitLabels(style, labels, hints_end - text_x - total);
   // The whole list is measured first so that it can end 28 before the right edge. At width 1280
   // and scale 1, two hints with glyphs of 22 and labels of 40 and 30 take 70 + 60 + 28 = 158 and
   // start at 1094.
-  float total = 0;
-  for (size_t i = 0; i < hints.size(); ++i)
-    total += button_width(hints[i].kind) + 8 * s + ui::MeasureText(style, hints[i].label ? hints[i].label : "").x +
-             (i ? 28 * s : 0);
-  x = r.Max.x - 28 * s - total;
-  for (const Hint& h : hints) {
+  for (const std::string& hint_label : labels) total += ui::MeasureText(style, hint_label).x;
+  float x = hints_end - total;
+
+  // The version is the first to go when the space is short; after it the connection text is cut,
+  // and left out when not even its cut form fits.
+  const char* status = app.Text(label);
+  const float status_w = ui::MeasureText(style, status).x;
+  const float room = x - kRowGap * s - text_x;
+  if (status_w <= room) {
+    ui::DrawText(style, ImVec2(text_x, r.Min.y), ui::colour::kTextTertiary, status, r.GetHeight());
+    const std::string version = FormatText(app.Text(text::kVersion), 63, kGameVersion);
+    const float version_x = text_x + status_w + 16 * s;
+    if (version_x + ui::MeasureText(style, version).x <= text_x + room)
+      ui::DrawText(style, ImVec2(version_x, r.Min.y), ui::colour::kTextMuted, version, r.GetHeight());
+  } else {
+    const std::string cut = ui::EllipsizeText(style, status, std::max(0.0f, room));
+    if (ui::MeasureText(style, cut).x <= room)
+      ui::DrawText(style, ImVec2(text_x, r.Min.y), ui::colour::kTextTertiary, cut, r.GetHeight());
+  }
+
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const Hint& h = hints[i];
     const float top = mid - gh * s / 2;
     if (h.kind == 8) {
       const ImRect pill(x, top, x + 42 * s, top + 22 * s);
@@ -557,9 +621,8 @@
       ui::DrawButtonGlyph(h.kind, ImVec2(x, top), gh, false);
     }
     x += button_width(h.kind) + 8 * s;
-    // A hint may have no label; it then takes part as an empty string, as it did in the measuring
-    // loop.
-    const char* label = h.label ? h.label : "";
+    // The label as it was measured, which may be a cut one.
+    const std::string& label = labels[i];
     ui::DrawText(style, ImVec2(x, r.Min.y), ui::colour::kTextTertiary, label, r.GetHeight());
     x += ui::MeasureText(style, label).x + 28 * s;
   }
